In the rmBorder resize mode, the Size command of the system menu starts an outline drag that names no edge, so the outline never changes and the form keeps its size. The same happens when SC_SIZE arrives with an edge in its low bits. Size should work with the mouse: the pointer goes to the middle of the form, and the edge or corner it then reaches is the one that follows it, with a matching pointer shape. An edge given in the command should be used directly. Forms that are minimised, maximised or without a sizing border should get no size outline.

In rmBorder mode SysCommand takes SC_MOVE and SC_SIZE away from the system and starts the outline drag itself. For both commands it writes 0 into Track.HitCode, and only Track.Moving tells them apart. A move needs no more than that. A size does, because the track moves the edges that the hit code names, and 0 names none. The Size item therefore starts a drag that captures the mouse and draws an outline, but the outline cannot change.

The mask makes this worse for callers that do know the edge. SysCommand computes command as message.WParam & 0xFFF0, and the branch looks at the low four bits again only to leave out SC_DRAGMOVE. For SC_SIZE these bits carry the WMSZ value of the side. A control that sends 0xF008 to size its form by the bottom-right corner thus gets the same dead outline as the plain menu command 0xF000.

Reading that value is cheap. The WMSZ constants run from WMSZ_LEFT, 1, to WMSZ_BOTTOMRIGHT, 8, in the same order as the hit codes from htLeft to htBottomRight. An offset is enough, so 0xF008 becomes htLeft + 7, which is htBottomRight. I pin the order with two static assertions, as the enumerations are kept elsewhere. Any other low value gives 0, which means that the command names no edge.

For the plain command the user has to choose the edge, and the familiar behaviour of Windows is the model: the pointer jumps to the middle of the window, and the first border it reaches becomes the dragged one. I follow that. Starting from the present cursor position would be poor, because the pointer has just clicked a menu item, which may hang outside a small form. It would then count as being past an edge before the user has aimed at anything.

One alternative is to pick a fixed edge, say bottom-right, for each Size command. That is shorter, but the user could not size by the left or top side. Another is to hand SC_SIZE back to the system through CallOld. The branch's comment says that the system's own loop never runs in this mode, and a form set to rmBorder would then size live from the menu and by outline from its edges. I prefer to complete the outline drag.

The choice of the edge belongs in TrackBorderResize, since that is where the mouse positions arrive. While the track is sizing with HitCode 0, each position is tested against the form's rectangle. Inside it the function returns at once, without drawing. That matters because R2_NOT inverts the screen: the outline drawn at the start has to stay up exactly once. It also leaves the track unmoved, and BorderTrackResult is documented to give no result for sizing without any move, so a click before an edge is reached should leave the form alone.

When an edge is reached, I restart the track with BorderTrackBegin instead of only writing HitCode. The start point is the cursor position brought back onto the form's border, so the overshoot of a fast movement counts as part of the drag and the edge ends up under the pointer. The form's rectangle is copied first, because BorderTrackBegin takes it by reference and would otherwise read from the track it is filling. The old outline is erased before the restart, in keeping with the rule already stated in that function.

Take a form at 200,100 to 600,400 and the Size item. At present HitCode is 0, and moving the mouse to 606,250 leaves the tracked rectangle as it was. With the new behaviour the pointer is first set to 400,250. At 606,250 it is beyond the right border, htRight is chosen, and the track restarts from 599,250. The move to 606 then shifts the right edge by 7, so the outline should reach 607 and the pointer lies on its last column.

Corners need some tolerance, since hardly anyone crosses two borders in the same mouse message. I count the last stretch of a side as its corner, with the system's caption height as its length. With a caption height of 23, reaching the right border of the same form at 606,390 gives htBottomRight, because 390 is not less than 400 - 23. At 606,250 the point is in neither the top nor the bottom stretch, and the plain right edge is taken. On a very narrow form the border actually reached wins over the opposite stretch.

The border's own pixels count as reached, so the tests use <= on the left and top, and Right - 1 and Bottom - 1 on the other sides. A strict crossing would fail for a form that is flush with the edge of the screen, where the pointer cannot go further out. With the inclusive test such a side can still be picked and dragged inwards.

A working Size command also needs a check that it did not need before. As long as no edge could move, it did no harm to start the outline on a form with a fixed border. Now a program sending SC_SIZE could resize it. I read Frame() and return before the drag when the form has no thick frame or is maximised or minimised. Such forms get no outline at all, where today they show one that does nothing. SC_MOVE does not depend on this check.

The pointer should show which side has been taken. While the mouse is captured, Windows sends no WM_SETCURSOR, so the shape can be set once and should stay. TrackBorderResize sets it when the edge is picked, and BeginBorderResize sets it when the drag starts with an edge already known. ui::CursorHandle offers the four sizing cursors, and nothing has to be restored, because the next ordinary mouse move after the release asks for the cursor again.

SetCursorPos comes after BeginBorderResize and only when this provider really holds the drag. BeginBorderResize refuses when another drag is running, and moving the pointer then would be a nuisance without any effect. By that time the capture is set too, so the resulting mouse move reaches the form. If the middle of the form lies off the screen, the system keeps the pointer on the screen, and an edge may be picked at the first move, which is tolerable.

A test should set rmBorder, send SC_SIZE and check that HitCode is 0 and the form is unchanged after a move inside it followed by a release. A second case moves past the right border and checks htRight and the new width after the release, and a third does so near the bottom to get htBottomRight. Sending 0xF008 should give htBottomRight at the start. A form without a thick frame should leave ResizingProvider null. SC_MOVE deserves a case as well, since it shares the branch and must still start from the cursor position.

@@ -66,6 +66,53 @@
 }
 
 bool PointIn(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The edge or corner in the low four bits of an SC_SIZE command, as a hit code. The WMSZ values run
+// in the order of the sizing hit codes, so 0xF008 gives htBottomRight. The plain command of the
+// system menu names no edge and gives 0.
+int SizingCodeOfCommand(WPARAM command)
+{
+    const int side = int(command & 0x000F);
+    return side >= WMSZ_LEFT && side <= WMSZ_BOTTOMRIGHT ? htLeft + side - WMSZ_LEFT : 0;
+}
+static_assert(htLeft + WMSZ_BOTTOM - WMSZ_LEFT == htBottom);
+static_assert(htLeft + WMSZ_BOTTOMRIGHT - WMSZ_LEFT == htBottomRight);
+
+// The edge or corner of the form that the point has reached, 0 while it is inside. The border's own
+// pixels count as reached, since the pointer cannot pass an edge that is flush with the screen's.
+// The last cornerReach pixels of a side belong to its corner.
+int SizingCodeAt(const Rect& form, POINT p, int cornerReach)
+{
+    const bool onLeft = p.x <= form.Left, onRight = p.x >= form.Right - 1;
+    const bool onTop = p.y <= form.Top, onBottom = p.y >= form.Bottom - 1;
+    if (!onLeft && !onRight && !onTop && !onBottom)
+        return 0;
+    // On a form narrower than two corners the border really reached wins.
+    const bool left = onLeft || (!onRight && p.x < form.Left + cornerReach);
+    const bool right = !left && (onRight || p.x >= form.Right - cornerReach);
+    const bool top = onTop || (!onBottom && p.y < form.Top + cornerReach);
+    const bool bottom = !top && (onBottom || p.y >= form.Bottom - cornerReach);
+    if (top)
+        return left ? htTopLeft : right ? htTopRight : htTop;
+    if (bottom)
+        return left ? htBottomLeft : right ? htBottomRight : htBottom;
+    return left ? htLeft : htRight;
+}
+
+ui::Cursor SizingCursor(int code)
+{
+    switch (code) {
+    case htLeft:
+    case htRight: return ui::crSizeWE;
+    case htTop:
+    case htBottom: return ui::crSizeNS;
+    case htTopLeft:
+    case htBottomRight: return ui::crSizeNWSE;
+    case htTopRight:
+    case htBottomLeft: return ui::crSizeNESW;
+    default: return ui::crArrow;
+    }
+}
 
 } // namespace
 
@@ -751,7 +798,8 @@
 void TsSkinProvider::SysCommand(ui::Message& message)
 {
     // The system uses the low four bits of the command itself: 0xF012 masks to 0xF010, SC_MOVE.
-    // SC_DRAGMOVE has to be compared with the unmasked value for that reason.
+    // SC_DRAGMOVE has to be compared with the unmasked value for that reason. With SC_SIZE the bits
+    // name the edge to size by, 0 leaving the choice to the user.
     const WPARAM command = message.WParam & 0xFFF0;
     HWND h = Form->Handle();
     if (message.WParam == SC_DRAGMOVE)
@@ -759,11 +807,29 @@
     if (FResizeMode == rmBorder && ProviderState().ResizingProvider != this &&
         (command == SC_MOVE || command == SC_SIZE) && message.WParam != SC_DRAGMOVE) {
         // The outline follows the mouse from here; the system's own move or size loop never runs.
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ProviderState().Track.Moving = command == SC_MOVE;
-        ProviderState().Track.HitCode = 0;
-        BeginBorderResize(cursor);
+        ProviderUnitState& state = ProviderState();
+        const bool sizing = command == SC_SIZE;
+        const FormFrame f = Frame();
+        // A form that cannot be sized by its edges cannot be sized by the command either.
+        if (sizing && (!f.ThickFrame || f.Zoomed || f.Iconic))
+            return;
+        const int edge = sizing ? SizingCodeOfCommand(message.WParam) : 0;
+        const bool pickEdge = sizing && edge == 0;
+        POINT start{};
+        GetCursorPos(&start);
+        // Without an edge the pointer starts in the middle of the form, and TrackBorderResize takes
+        // the first edge it reaches.
+        if (pickEdge) {
+            RECT r{};
+            GetWindowRect(h, &r);
+            start = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        }
+        state.Track.Moving = !sizing;
+        state.Track.HitCode = edge;
+        BeginBorderResize(start);
+        // The drag may have been refused, and then the pointer stays where it is.
+        if (pickEdge && state.ResizingProvider == this)
+            SetCursorPos(start.x, start.y);
         return;
     }
     if (command == SC_RESTORE)
@@ -888,7 +954,8 @@
     pos->y = p.Y;
 }
 
-// Starts an outline drag; the caller has set Track.Moving and Track.HitCode. The track and the
+// Starts an outline drag; the caller has set Track.Moving and Track.HitCode. Sizing with a hit code
+// of 0 means that the edge is still to be picked by TrackBorderResize. The track and the
 // desktop context are shared by all providers, so a second drag is refused while one runs.
 void TsSkinProvider::BeginBorderResize(POINT screen)
 {
@@ -911,21 +978,40 @@
         state.DesktopDC = GetWindowDC(state.DesktopWnd);
     state.SavedDC = state.DesktopDC ? SaveDC(state.DesktopDC) : 0;
     // R2_NOT inverts the screen, so drawing the same outline twice removes it. Begin draws it
-    // once, each move erases and redraws, and the end erases; an extra or missing call would leave
-    // lines on the desktop.
+    // once, each move erases and redraws (or does neither while no edge is picked), and the end
+    // erases; an extra or missing call would leave lines on the desktop.
     if (state.DesktopDC)
         SetROP2(state.DesktopDC, R2_NOT);
     SetCapture(h);
+    // No WM_SETCURSOR comes while the mouse is captured, so the shape set here stays.
+    if (IsSizingCode(state.Track.HitCode))
+        SetCursor(ui::CursorHandle(SizingCursor(state.Track.HitCode)));
     DrawResizeFrame();
 }
 
 void TsSkinProvider::TrackBorderResize(POINT screen)
 {
     ProviderUnitState& state = ProviderState();
-    // The old outline must be erased before BorderTrackMove changes the rectangle it was drawn
-    // from.
+    BorderTrack& t = state.Track;
+    int picked = 0;
+    if (!t.Moving && t.HitCode == 0) {
+        // Until the pointer reaches an edge there is nothing to size, and the outline stays up.
+        picked = SizingCodeAt(t.Form, screen, CachedFrameMetrics().cyCaption);
+        if (picked == 0)
+            return;
+    }
+    // The old outline must be erased before the track changes the rectangle it was drawn from.
     DrawResizeFrame();
-    BorderTrackMove(state.Track, GridPoint{screen.x, screen.y});
+    if (picked != 0) {
+        // The track starts anew from the border, so that the edge catches up with a pointer that
+        // is already past it. The rectangle is copied, as BorderTrackBegin fills the same track.
+        const Rect form = t.Form;
+        const GridPoint start{std::max(form.Left, std::min(int(screen.x), form.Right - 1)),
+                              std::max(form.Top, std::min(int(screen.y), form.Bottom - 1))};
+        BorderTrackBegin(t, false, picked, form, t.MinWidth, t.MinHeight, start);
+        SetCursor(ui::CursorHandle(SizingCursor(picked)));
+    }
+    BorderTrackMove(t, GridPoint{screen.x, screen.y});
     DrawResizeFrame();
 }
 
